The condition tests only ever evaluate conditions on a description fresh from the compiler. The module usually has something else in hand: the copy that Q4ParseXFD gives it, possibly of a description that was saved as .xfd and loaded again. If a condition lost its meaning on either path, records would be read under the wrong layout and these tests would still pass. Please have every existing condition test also hold for the looked-up copy and for the saved and loaded description, with failures saying which one disagrees. Please also test that two looked-up copies keep separate results.

The helper holds takes a Description, pads the record to record_length(), and calls Q4TestCOBOLCond with the address of description.xfd(). It then compares bit 0 of is_true with the returned result. All of the tests here go through that one structure, which belongs to the Description that described has just compiled, so whatever they prove is proved for a freshly compiled description only.

The module does not get that structure. According to records/description.h, it calls Q4ParseXFD, and a bound description is copied on each such call. The same header declares description_to_json and description_from_json, because descriptions are also saved as .xfd files and read back. A condition therefore has two more chances to change between the copybook and the module, and nothing in these tests takes either of them.

The risk is real because a condition is more than the number in an XfdItem. Its evaluation needs literals, field types, signs, scales and the record's encoding, and the XfdCondition structure shows none of these except in bytes that are the host's own. A comparison of the structures alone could therefore find two descriptions equal although their conditions behave differently. The dependable check is to evaluate the conditions on records, and this file already has the records for that.

I could write a separate test with two or three conditions for the copy and for the loaded description. That would be short, but it would cover only the kinds of condition I happen to pick. The loop over cases already builds a copybook for each kind of field and comparison, and the other tests add occurrences, EBCDIC and alternatives. It is better to let the helper evaluate each condition in every form, so that a case added later is covered without further thought.

For this I introduce a small class, Forms, which is constructed from the copybook text and the LayoutOptions. It holds the compiled Description, the Xfd that a lookup gives, and the Description loaded from the saved JSON. The member all() gives the three structures together with a name for each. The tests then construct a Forms where they now call described, and their calls of holds keep their shape.

The looked-up form uses bind_description, because the header promises that every lookup on the thread then gives the bound description. I bind, call Q4ParseXFD with 14 and 30, the two numbers that the host contract states, and unbind at once with null, so that no binding is left for other tests in the same program. A unique_ptr whose deleter calls Q4XFDFree gives the structure back, as the contract requires. That also exercises the release once for each copybook.

The loaded form passes the text from description_to_json straight to description_from_json, without a file on disk, since finding and opening files is another subject. I pass the same LayoutOptions that were used for compiling. The test for EBCDIC compiles with encoding and ebcdic_sign set, and a caller who loads a description for such records would probably give the same options. If the JSON already records them, passing them again should make no difference.

Take the test with the table of three entries and the record "A..B..A..". Today holds with number 3 makes one evaluation on the compiled structure, gets true because the second entry has T = 'B', and checks one is_true bit. With the new helper, the compiled structure gives the expected result first. All three structures are then asked for condition 3, and each return value and each bit must agree with it. For number 1 the same happens with false.

A second example is the EBCDIC record C2 40 F1 D2, for which T = 'B' AND N = -12 holds. If loading lost the encoding, the loaded form would compare T with an ASCII 'B', byte 42, and answer false. The present lines cannot notice that, because they never load anything. The new lines fail on the comparison with the compiled result, and the failure carries the word "loaded", so the faulty path is clear at once.

Two things can go wrong before any condition is evaluated: the lookup can give null, or loading can give nothing. An ASSERT macro cannot be used in a function that returns a value, nor in a constructor. I therefore throw std::runtime_error with the text of last_description_error() or of the diagnostics, which GoogleTest reports as a failure of the test that is running. This also keeps a null pointer from reaching holds.

The number of conditions needs the same care. The helper reads conditions[number - 1] in each form, so a copy with fewer conditions than the compiled description would be read past its end. The constructor of Forms compares condition_count of each form with the compiled one and throws when they differ. The existing assertions that the count is 1 or 6 stay, on the compiled description, and through the constructor they now say something about the other two forms as well.

The table test also calls Q4TestCOBOLCond directly with the numbers 7 and 0, which must both be answered with 0. These calls bypass holds, so they would stay limited to the compiled structure unless I change them too, and I run them over all(). The check of condition_text(4) stays on the compiled description, because a looked-up Xfd has no such member and the text serves messages, not evaluation.

One property of lookups cannot be seen by asking each form in turn: that each copy has its own results. The module reads the result of an evaluation from bit 0 of is_true, so two copies that shared their conditions would overwrite each other's answers. A new test looks up the same description twice, evaluates "B1" on one copy and "C1" on the other, and expects the first bit to remain set and the second to remain clear. It then swaps the records, so that neither copy is favoured by the order of the calls.

None of the existing expectations becomes weaker. The records, the expected values and the comparison of the bit with the result stay, and what is added is agreement among the forms. The cost is one lookup and one pass through JSON per copybook, plus four evaluations per call of holds instead of one, which is negligible for records of a few bytes. What I take on trust is that copying and loading keep conditions intact, as the header describes, and these tests are there to check exactly that.

@@ -1,5 +1,13 @@
-// Conditions of record layouts, tested on records through the function handed to the module.
+// Conditions of record layouts, tested on records through the function handed to the module, in each
+// form in which a description can come to it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/records/layout_fixture.h"
 
@@ -8,16 +16,75 @@
 using namespace records;
 using layout_tests::described;
 
+// Releases what Q4ParseXFD gave, as the module does.
+struct GiveBack {
+    void operator()(Xfd* xfd) const { Q4XFDFree(xfd); }
+};
+using LookedUp = std::unique_ptr<Xfd, GiveBack>;
+
+// The copy that a lookup gives the module. The description is bound, so any name finds it.
+LookedUp look_up(const Description& description) {
+    bind_description(&description);
+    LookedUp found(Q4ParseXFD("records", 14, 30));
+    bind_description(nullptr);
+    if (!found) throw std::runtime_error("looked up: " + last_description_error());
+    return found;
+}
+
+// The description as it comes back from the text of its .xfd file.
+Description save_and_load(const Description& description, const LayoutOptions& options) {
+    Diagnostics diagnostics;
+    std::optional<Description> loaded = description_from_json(description_to_json(description),
+                                                              "saved.xfd", options, diagnostics);
+    if (!loaded) throw std::runtime_error("loaded: " + diagnostics.text());
+    return std::move(*loaded);
+}
+
+// One description in the three forms whose conditions must all say the same.
+class Forms {
+  public:
+    struct Form {
+        const char* name;  // for messages
+        Xfd* xfd;
+    };
+
+    explicit Forms(const std::string& copybook, const LayoutOptions& options = {})
+        : compiled_(described(copybook, options)),
+          looked_up_(look_up(compiled_)),
+          loaded_(save_and_load(compiled_, options)) {
+        // holds reads the conditions of every form by number, so each must have as many.
+        for (const auto& [name, xfd] : all()) {
+            if (xfd->condition_count != compiled_.xfd().condition_count) {
+                throw std::runtime_error(std::string(name) + ": other number of conditions");
+            }
+        }
+    }
+
+    Description& compiled() { return compiled_; }
+    std::array<Form, 3> all() {
+        return {{{"compiled", &compiled_.xfd()},
+                 {"looked up", looked_up_.get()},
+                 {"loaded", &loaded_.xfd()}}};
+    }
+
+  private:
+    Description compiled_;
+    LookedUp looked_up_;
+    Description loaded_;
+};
+
 // Pads or cuts the record with spaces to the layout's length, so a case need give only the bytes
 // it cares about, then asks the module whether condition number holds; numbers start at 1, as the
-// index number - 1 into conditions shows.
-bool holds(Description& description, int number, std::string record) {
-    record.resize(static_cast<std::size_t>(description.record_length()), ' ');
-    Xfd& xfd = description.xfd();
-    const bool result = Q4TestCOBOLCond(&xfd, number, record.data()) != 0;
-    // The low bit of is_true of the same condition must agree with the returned result, so each
-    // call checks both ways the module reports it.
-    EXPECT_EQ((xfd.conditions[number - 1].is_true & 1) != 0, result);
+// index number - 1 into conditions shows. The result is the compiled form's.
+bool holds(Forms& forms, int number, std::string record) {
+    record.resize(static_cast<std::size_t>(forms.compiled().record_length()), ' ');
+    const bool result = Q4TestCOBOLCond(&forms.compiled().xfd(), number, record.data()) != 0;
+    // In every form, the returned result and the low bit of is_true of the same condition must
+    // agree with it, so each call checks both ways the module reports it.
+    for (const auto& [name, xfd] : forms.all()) {
+        EXPECT_EQ(Q4TestCOBOLCond(xfd, number, record.data()) != 0, result) << name;
+        EXPECT_EQ((xfd->conditions[number - 1].is_true & 1) != 0, result) << name;
+    }
     return result;
 }
 
@@ -107,34 +174,36 @@
                                      "\n 05 H PIC X.";
         // Every failure below names the copybook that produced it.
         SCOPED_TRACE(copybook);
-        Description description = described(copybook);
+        Forms forms(copybook);
         // Stops the test when the directive did not give exactly one condition, since holds reads
         // conditions[0].
-        ASSERT_EQ(description.xfd().condition_count, 1);
-        EXPECT_TRUE(holds(description, 1, each.yes));
-        EXPECT_FALSE(holds(description, 1, each.no));
+        ASSERT_EQ(forms.compiled().xfd().condition_count, 1);
+        EXPECT_TRUE(holds(forms, 1, each.yes));
+        EXPECT_FALSE(holds(forms, 1, each.no));
     }
 }
 
 // V sits inside E OCCURS 3 and S OCCURS 2, so its one directive yields 3 × 2 = 6 conditions,
 // numbered through the occurrences of S within each E in turn.
 TEST(Conditions, EachOccurrenceHasItsOwn) {
-    Description description = described(
+    Forms forms(
         "01 R.\n 05 E OCCURS 3.\n 10 T PIC X.\n 10 S OCCURS 2.\n*> sxml: when T = 'B'\n"
         " 15 V PIC X.");
-    ASSERT_EQ(description.xfd().condition_count, 6);
+    ASSERT_EQ(forms.compiled().xfd().condition_count, 6);
     // Each E takes three bytes, its T and the V of its two S; only the second E has T = 'B', so
     // only conditions 3 and 4, its two occurrences, may hold.
     const std::string record = "A..B..A..";
     for (int number = 1; number <= 6; ++number) {
-        EXPECT_EQ(holds(description, number, record), number == 3 || number == 4) << number;
+        EXPECT_EQ(holds(forms, number, record), number == 3 || number == 4) << number;
     }
     // The text of a condition shows the literal in double quotes, although the directive wrote
     // single ones.
-    EXPECT_EQ(description.condition_text(4), "T = \"B\"");
-    // Numbers past the count and 0 are both answered with 0, as not holding.
-    EXPECT_EQ(Q4TestCOBOLCond(&description.xfd(), 7, record.data()), 0);
-    EXPECT_EQ(Q4TestCOBOLCond(&description.xfd(), 0, record.data()), 0);
+    EXPECT_EQ(forms.compiled().condition_text(4), "T = \"B\"");
+    // Numbers past the count and 0 are both answered with 0, as not holding, in every form.
+    for (const auto& [name, xfd] : forms.all()) {
+        EXPECT_EQ(Q4TestCOBOLCond(xfd, 7, record.data()), 0) << name;
+        EXPECT_EQ(Q4TestCOBOLCond(xfd, 0, record.data()), 0) << name;
+    }
 }
 
 // With encoding ebcdic and ebcdic_sign, literals and spaces in conditions are compared as EBCDIC
@@ -144,18 +213,18 @@
     LayoutOptions options;
     options.encoding = RecordEncoding::ebcdic;
     options.ebcdic_sign = true;
-    Description description = described(
+    Forms forms(
         "01 R.\n 05 T PIC X(2).\n 05 N PIC S9(2).\n*> sxml: when T = 'B' AND N = -12\n"
         " 05 V PIC X.\n*> sxml: when T ALPHABETIC AND N NUMERIC\n 05 W PIC X.",
         options);
-    EXPECT_TRUE(holds(description, 1, bytes({0xC2, 0x40, 0xF1, 0xD2})));
+    EXPECT_TRUE(holds(forms, 1, bytes({0xC2, 0x40, 0xF1, 0xD2})));
     // Differs from the passing record only in the second byte of T, so condition 1 fails: T is no
     // longer 'B' followed by a space.
-    EXPECT_FALSE(holds(description, 1, bytes({0xC2, 0xC2, 0xF1, 0xD2})));
-    EXPECT_TRUE(holds(description, 2, bytes({0xC2, 0x40, 0xF1, 0xD2})));
+    EXPECT_FALSE(holds(forms, 1, bytes({0xC2, 0xC2, 0xF1, 0xD2})));
+    EXPECT_TRUE(holds(forms, 2, bytes({0xC2, 0x40, 0xF1, 0xD2})));
     // Changing the first byte of T to a digit makes T not alphabetic, so condition 2 fails while N
     // stays numeric.
-    EXPECT_FALSE(holds(description, 2, bytes({0xF2, 0x40, 0xF1, 0xD2})));
+    EXPECT_FALSE(holds(forms, 2, bytes({0xF2, 0x40, 0xF1, 0xD2})));
 }
 
 // Of literals in UTF-8; e acute is 51 in code page 037, the pound sign B1.
@@ -164,11 +233,11 @@
     const std::string copybook =
         "01 R.\n 05 T PIC X(4).\n*> sxml: when T = '\xC3\xA9\xC2\xA3'\n 05 V PIC X.";
     LayoutOptions options;
-    Description as_it_is = described(copybook, options);
+    Forms as_it_is(copybook, options);
     // Without EBCDIC the literal's bytes are compared as they stand.
     EXPECT_TRUE(holds(as_it_is, 1, "\xC3\xA9\xC2\xA3"));
     options.encoding = RecordEncoding::ebcdic;
-    Description ebcdic = described(copybook, options);
+    Forms ebcdic(copybook, options);
     // In EBCDIC each of the two letters becomes one byte, and the literal is padded with two
     // EBCDIC spaces to the four positions of T.
     EXPECT_TRUE(holds(ebcdic, 1, bytes({0x51, 0xB1, 0x40, 0x40})));
@@ -180,16 +249,35 @@
     // A, B and C share two bytes; B and C carry conditions on T while A has none. The cases expect
     // condition 1 for A, 2 for B and 3 for C, and A's to hold just when neither other does, so
     // "?12" selects A.
-    Description description = described(
+    Forms forms(
         "01 R.\n 05 T PIC X.\n 05 A PIC X(2).\n*> sxml: when T = 'B'\n 05 B REDEFINES A PIC 99.\n"
         "*> sxml: when T = 'C'\n 05 C REDEFINES A PIC 9V9.");
     for (const auto& [record, expected] :
          {std::pair{"B12", 2}, std::pair{"C12", 3}, std::pair{"?12", 1}}) {
         // For each record exactly one of the three conditions may hold.
         for (int number = 1; number <= 3; ++number) {
-            EXPECT_EQ(holds(description, number, record), number == expected) << record;
+            EXPECT_EQ(holds(forms, number, record), number == expected) << record;
         }
     }
 }
 
+// Every lookup gives a copy of its own, so an evaluation in one leaves the result in the other.
+TEST(Conditions, LookedUpCopiesKeepTheirOwnResults) {
+    const Description description =
+        described("01 R.\n 05 T PIC X.\n*> sxml: when T = 'B'\n 05 V PIC X.");
+    const LookedUp one = look_up(description);
+    const LookedUp other = look_up(description);
+    ASSERT_EQ(one->condition_count, 1);
+    ASSERT_EQ(other->condition_count, 1);
+    EXPECT_NE(Q4TestCOBOLCond(one.get(), 1, "B1"), 0);
+    EXPECT_EQ(Q4TestCOBOLCond(other.get(), 1, "C1"), 0);
+    EXPECT_EQ(one->conditions[0].is_true & 1, 1);
+    EXPECT_EQ(other->conditions[0].is_true & 1, 0);
+    // The same with the records exchanged.
+    EXPECT_EQ(Q4TestCOBOLCond(one.get(), 1, "C1"), 0);
+    EXPECT_NE(Q4TestCOBOLCond(other.get(), 1, "B1"), 0);
+    EXPECT_EQ(one->conditions[0].is_true & 1, 0);
+    EXPECT_EQ(other->conditions[0].is_true & 1, 1);
+}
+
 }  // namespace
